The url scope tests build scopes from the application's own pattern, which begins with `^`. UrlScope promises more than that pattern can show: a match must start at the first character even when the pattern has no anchor, it may end anywhere, the pattern is read as UTF-8, and text that is not valid UTF-8 is refused even by a permissive pattern. Please cover these rules with other patterns. Also cover that a very long address is too long only when matching cannot finish, that refusals name the right expression, and that scopes keep their own patterns after copying and assignment.

The helper open_scope takes no argument and always compiles test::url_pattern. The comment at the top says that the tests build their scope through it, so the checks on accepted and refused addresses all look at UrlScope through one expression. That is right for checking the application's own rule. It is weak for checking the class, because a property of that expression can hide a property of UrlScope.

The clearest case is where a match may start. The header of UrlScope promises that accepts is true when the pattern matches at the first character of the address. The shared pattern starts with `^`, so it enforces that position by itself. If the class searched the whole text for a match instead of matching at the start, the shared pattern would still refuse " https://ab", and a check based on it could not tell the two behaviours apart.

An unanchored expression does tell them apart. With `https?://\w+`, a search through "see https://ab" finds a match at the fifth character, while a match held to the first character fails on the letter s. The expected answer is therefore false, and only the promised behaviour gives it. Under the present helper this question cannot be asked, because the helper has no way to receive a different expression.

The smallest useful step is to let open_scope take the pattern, with test::url_pattern as the default. Each existing call to open_scope() keeps its meaning and compiles the same expression as before. The alternative is to call UrlScope::compile directly in each new test, but that repeats the handling of a failed compile, which the helper exists to hold in one place. A second helper would duplicate the same three statements.

With several patterns in play, a compile failure that prints only the error message would not say which expression is at fault. The helper therefore prints the pattern before the message. It still uses EXPECT_TRUE and not a fatal assertion, for the reason its comment already gives: the function returns a value, and the fatal macros need a function that returns void.

The new cases for accepts fit a table of pattern, address and expected answer, in the same form as the existing loop over cases. The unanchored web pattern gets one accepted address and four where the same text appears later, including one after a line break. An alternation, `tel:|mailto:`, gets its own cases, because an anchor written carelessly around an expression can bind to the first alternative only. Both "x-tel:1" and "x-mailto:ab" must be refused.

The other end of the match needs the opposite check. The header says that the match may end anywhere, so `tel:\d+` accepts "tel:12;ext=3" although the match stops after the digits. With `tel:\d+$` the same address is refused, and "tel:12" is still accepted. Having both versions side by side shows that the class neither demands a full match nor ignores an end anchor that the author of the pattern wrote. I leave out an address that ends in a line break, because `$` has special rules there that are not the subject.

Two more groups concern how the pattern itself is read. The header names ICU syntax, so the inline flag `(?i)` should make "HTTPS://ab" acceptable without help from the class. It also says that the pattern is UTF-8. For that I use é followed by `+` and `$`: the address with two é characters is accepted only if `+` repeats the whole character. If the two bytes were read as separate characters, `+` would repeat the second one alone, and the doubled é would fail.

Invalid UTF-8 has a similar blind spot. The test for it uses the shared pattern, and the address "\xFFhttps://ab" does not start with an allowed scheme, so that pattern refuses it whatever the class does about encoding. A scope built from `.+` removes this ambiguity. It accepts ordinary text, which one positive check with a valid é confirms, so when it refuses the same list of addresses the encoding is the only reason left. Both scopes run over the list, and the existing check stays.

The long address test also benefits from another pattern. At present it shows that a huge address gives the message "address too long", but it does not show that this depends on the work the expression causes. The header ties TooLong to the engine's backtracking stack running out, not to a length limit. The pattern `https://a` has nothing to repeat, so it finishes after nine characters and should give Accepted for the same text. The pattern `ftp://a` fails on the first character and should give Refused.

Those two expectations rest on the header's wording. The implementation probably maps a stack overflow status from the engine to TooLong and has no separate cap on length, which still has to be checked. If there were such a cap, the header would be wrong about it, and the test would be right to say so. I also ask check_address about the accepted case, so that the function a caller uses is shown to agree with match on a long address.

The refusal message has a related gap. It is compared with a literal that holds the application's expression, `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, so a message with that text fixed in it would pass. A scope built from `tel:\d+` that refuses a web address must answer `url not allowed by the scope "tel:\d+"`. The check on pattern() for the same scope pins down that the stored text is the text it was compiled from.

Finally, several patterns make it possible to check that scopes do not mix. UrlScope holds its pattern text and a shared compiled object as two members, and they have to travel together. I copy a web scope, assign a telephone scope over the original, and then ask both. The assigned scope must accept "tel:12" and refuse "https://ab", and the earlier copy must do the reverse. With one pattern everywhere, a stale compiled object or a stale text would give the same answers and go unnoticed.

The product code does not change, and neither do its messages. The comment at the top gains a sentence saying that open_scope can take another pattern and why, because a reader would otherwise expect only the fixture's expression. I keep the added patterns small and literal, so that each expected answer can be worked out by reading the expression. The cost is one compile per row of the table, which is acceptable for expressions this short.

@@ -2,7 +2,8 @@
  * Compiles the url pattern of the shared fixture and checks which addresses it lets through. The
  * tests build their scope through open_scope, then ask accepts for a plain yes or no, match for
  * the reason, or check_address for the message a caller gets. Patterns that do not compile and
- * copies used from several threads are covered at the end.
+ * copies used from several threads are covered at the end. open_scope also takes another pattern,
+ * for the rules that hold for any scope and that the fixture's own pattern would hide.
  */
 #include "lorvane/shell/url_scope.hpp"
 
@@ -20,9 +21,9 @@
 
 // A compile failure is recorded with its message but does not stop the test here, because gtest's
 // fatal ASSERT macros need a function that returns void.
-UrlScope open_scope() {
-    auto scope = UrlScope::compile(test::url_pattern);
-    EXPECT_TRUE(scope) << scope.error().message;
+UrlScope open_scope(std::string_view pattern = test::url_pattern) {
+    auto scope = UrlScope::compile(pattern);
+    EXPECT_TRUE(scope) << pattern << ": " << scope.error().message;
     return std::move(scope).value();
 }
 
@@ -79,8 +80,64 @@
     for (const Case& c : cases) EXPECT_EQ(scope.accepts(c.address), c.accepted) << c.address;
 }
 
+TEST(UrlScope, OtherPatterns) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view address;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Without a `^` the match still has to start at the first character.
+        {R"(https?://\w+)", "https://ab", true},
+        {R"(https?://\w+)", " https://ab", false},
+        {R"(https?://\w+)", "see https://ab", false},
+        {R"(https?://\w+)", "ftp://ab https://ab", false},
+        {R"(https?://\w+)", "x\nhttps://ab", false},
+        // That holds for each alternative, not just the first.
+        {"tel:|mailto:", "tel:1", true},
+        {"tel:|mailto:", "mailto:ab", true},
+        {"tel:|mailto:", "x-tel:1", false},
+        {"tel:|mailto:", "x-mailto:ab", false},
+        // The match may end anywhere, unless the pattern itself asks for the end.
+        {R"(tel:\d+)", "tel:12", true},
+        {R"(tel:\d+)", "tel:12;ext=3", true},
+        {R"(tel:\d+$)", "tel:12", true},
+        {R"(tel:\d+$)", "tel:12;ext=3", false},
+        // Case counts until the pattern switches it off.
+        {R"(https://\w+)", "HTTPS://ab", false},
+        {R"((?i)https://\w+)", "HTTPS://ab", true},
+        {R"((?i)https://\w+)", "https://ab", true},
+        {R"((?i)https://\w+)", "ftp://ab", false},
+        // The pattern is read as UTF-8: `+` repeats the whole é, not its last byte.
+        {"tel:\xC3\xA9+$", "tel:\xC3\xA9", true},
+        {"tel:\xC3\xA9+$", "tel:\xC3\xA9\xC3\xA9", true},
+        {"tel:\xC3\xA9+$", "tel:e", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open_scope(c.pattern).accepts(c.address), c.accepted) << c.pattern << " on " << c.address;
+    }
+}
+
+TEST(UrlScope, ScopesKeepTheirOwnPattern) {
+    UrlScope scope = open_scope(R"(https?://\w+)");
+    const UrlScope phone = open_scope(R"(tel:\d+)");
+    const UrlScope copy = scope;
+    // The assigned scope takes over both the text and the compiled form; the earlier copy keeps
+    // what it had.
+    scope = phone;
+    EXPECT_EQ(scope.pattern(), R"(tel:\d+)");
+    EXPECT_TRUE(scope.accepts("tel:12"));
+    EXPECT_FALSE(scope.accepts("https://ab"));
+    EXPECT_EQ(copy.pattern(), R"(https?://\w+)");
+    EXPECT_TRUE(copy.accepts("https://ab"));
+    EXPECT_FALSE(copy.accepts("tel:12"));
+}
+
 TEST(UrlScope, InvalidUtf8IsRefused) {
     const UrlScope scope = open_scope();
+    // This one lets any ordinary text through, so only the encoding can make it refuse.
+    const UrlScope anything = open_scope(".+");
+    EXPECT_TRUE(anything.accepts("https://ab\xC3\xA9"));
     for (std::string_view address : {
              std::string_view("https://ab\xFF"),
              std::string_view("https://ab\xC3"),          // truncated sequence
@@ -89,6 +146,7 @@
              std::string_view("\xFFhttps://ab"),
          }) {
         EXPECT_FALSE(scope.accepts(address)) << address;
+        EXPECT_FALSE(anything.accepts(address)) << address;
     }
 }
 
@@ -105,6 +163,12 @@
     auto refused = check_address(scope, huge);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "address too long");
+    // Length alone does not make an address too long: patterns with nothing to repeat finish on
+    // the same text and give a plain answer.
+    const UrlScope prefix = open_scope("https://a");
+    EXPECT_EQ(prefix.match(huge), ScopeMatch::Accepted);
+    EXPECT_TRUE(check_address(prefix, huge));
+    EXPECT_EQ(open_scope("ftp://a").match(huge), ScopeMatch::Refused);
 }
 
 TEST(UrlScope, CheckAddressNamesTheExpression) {
@@ -114,6 +178,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, R"(url not allowed by the scope "^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+")");
     EXPECT_EQ(scope.pattern(), test::url_pattern);
+    // The message names the expression of the scope that was asked, not always the fixture's.
+    const UrlScope phone = open_scope(R"(tel:\d+)");
+    EXPECT_TRUE(check_address(phone, "tel:12"));
+    auto not_phone = check_address(phone, "https://example.com");
+    ASSERT_FALSE(not_phone);
+    EXPECT_EQ(not_phone.error().message, R"(url not allowed by the scope "tel:\d+")");
+    EXPECT_EQ(phone.pattern(), R"(tel:\d+)");
 }
 
 TEST(UrlScope, BadPatternsDoNotCompile) {
